Date formats cannot use month names. A run of three or more M is treated as a month number: "d MMM yyyy" writes 3 March 2024 as "3 03 2024" and refuses the text "3 Mar 2024". Dates meant for people need the name.

MMM should stand for the three-letter English name and MMMM, or a longer run, for the full one, both when writing and when reading. Names should not depend on the device's language, and reading should ignore upper and lower case. Digits then no longer match these runs. M and MM must keep working as they do.

The format language treats a run of M as a number whatever its length. When writing, the switch in stringFromDate takes tm.tm_mon + 1, and the padding width for anything but a year is std::min<size_t>(tok.count, 2). MMM and MMMM therefore give exactly what MM gives. When reading, dateFromString allows at most two digits for every field except the year, and returns std::nullopt when not even one digit is found. Nothing in either direction ever looks at letters for a month.

Take 3 March 2024 with the format "d MMM yyyy". Today stringFromDate produces "3 03 2024", because the count of 3 is cut to a width of 2. With the month written by name it produces "3 Mar 2024", and "d MMMM yyyy" produces "3 March 2024". In the other direction, the text "3 Mar 2024" fails today at the capital M of "Mar": the digit loop stops at once, pos equals start, and the function gives up. With names understood, the month becomes 3 and reading goes on at the space before the year.

The token already carries what I need. Its letter and its count are enough to tell a numeric month from a named one, so neither the tokenizer nor the Token fields have to change. Only the comment on count needs widening, since the run length now also chooses between a month's number and its name. A small predicate, is_month_name, holds the rule "letter M, count of at least 3", so that both directions ask the same question and cannot drift apart.

I prefer extending M to adding new pattern letters such as a weekday or a twelve-hour clock. is_field_letter accepts only y, M, d, H, m and s, and any other character in a format is literal text that must appear as it is. Turning another letter into a field would silently change formats that contain it as text. M is already a field letter, so longer runs of it only gain a more useful meaning.

The names are a fixed English table. strftime with %b and %B would be shorter, but it follows the process locale, so the same format could write different text on two devices, and text written on one might not read back on the other. A fixed table avoids that and serves reading too. The abbreviations need no table of their own: the first three letters of each full name are the usual short form, so month_name takes a substr when the count is 3 and returns the whole name otherwise. "May" comes out the same either way.

For reading, match_month_name tries the twelve spellings that month_name gives for the token and returns the month number, or 0 when none fits. Since it compares against the same strings that the writer uses, what stringFromDate writes for a name is what dateFromString accepts for the same token. The order of the search does not matter, because no full name begins with another and the twelve abbreviations are all different. A result of 0 leads to std::nullopt, which is how a missing digit is already reported.

The comparison ignores the case of ASCII letters, so "MAR" and "mar" both read as March. Names typed or received in capitals are common enough, and there is no second meaning they could be confused with. I compare through a small ascii_lower rather than std::tolower, which depends on the locale and needs care with negative char values. The size check in starts_with_ignoring_case comes before std::equal, so a text that ends in the middle of a name, such as "3 Ma", is refused without reading past its end.

I keep the two lengths strict. MMM consumes exactly three letters, so "3 March 2024" with "d MMM yyyy" stops after "Mar", and the literal space then meets "c" and fails. MMMM does not accept "Mar" either. Accepting both spellings for both runs would be more forgiving, but the format would then no longer say which text it matches. The one real loss is that digits no longer match a run of three or more M. The formats I know of, "yyyy-MM-dd HH:mm:ss", "HH:mm", "HH" and "mm", contain no such run, though date_groups.cpp also passes on a format held in a variable, which still has to be checked.

Both branches sit before the digit handling and end in continue, so M and MM take the same path as now. pos still moves only past characters that have matched, which keeps substr(pos) safe. Two comments need narrowing: the one about needing a digit and the one about padding both speak of fields in general, and a named month has neither digits nor padding. std::equal needs the algorithm header, which the existing std::min ought to have as well.

Tests should pin down "3 Mar 2024" and "3 March 2024" in both directions, one capitalised spelling on reading, and May with both runs. They should also check the refusals: an unknown name like "Mrz", a text cut short, the full name under MMM, and "03" under MMM. A check that M and MM still write "3" and "03" guards the old behaviour. The dates are best built by dateFromString from a numeric format, so that the expected text does not depend on the time zone of the machine.

@@ -6,6 +6,7 @@
  */
 #include "app/utils/format_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -15,10 +16,46 @@
 // One element of a date format: a run of one pattern letter, or literal text.
 struct Token {
   char letter = 0;  // 0 for literal text
-  // Length of the run, which sets the digits read for a year and the padding when writing.
+  // Length of the run, which sets the digits read for a year, the padding when writing, and
+  // whether a month is a number or a name.
   size_t count = 0;
   std::string literal;
 };
+
+// English whatever the device's language, so that text written on one device reads on another.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// MMM and longer runs stand for the month's name, M and MM for its number.
+bool is_month_name(const Token& t) {
+  return t.letter == 'M' && t.count >= 3;
+}
+
+// The name of a month (1 to 12) as the token spells it: "Mar" for MMM, "March" for longer runs.
+std::string_view month_name(const Token& t, int month) {
+  std::string_view name = kMonthNames[month - 1];
+  return t.count == 3 ? name.substr(0, 3) : name;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The month (1 to 12) whose name, as the token spells it, begins the text; 0 when none does.
+int match_month_name(const Token& t, std::string_view text) {
+  for (int month = 1; month <= 12; ++month) {
+    if (starts_with_ignoring_case(text, month_name(t, month))) return month;
+  }
+  return 0;
+}
 
 bool is_field_letter(char c) {
   return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's';
@@ -69,6 +106,12 @@
       pos += t.literal.size();
       continue;
     }
+    if (is_month_name(t)) {
+      month = match_month_name(t, text.substr(pos));
+      if (month == 0) return std::nullopt;
+      pos += month_name(t, month).size();
+      continue;
+    }
     // A run of two or more letters fixes the width for years; other fields take one or two digits
     // (four for a year written with "y" or "yyyy").
     size_t max_digits = t.letter == 'y' ? (t.count == 2 ? 2 : 4) : 2;
@@ -78,7 +121,7 @@
       value = value * 10 + (text[pos] - '0');
       ++pos;
     }
-    // Every field needs at least one digit; a sign or space ends the match.
+    // Every field but a month's name needs at least one digit; a sign or space ends the match.
     if (pos == start) return std::nullopt;
     switch (t.letter) {
       // With "yy", 24 is read as 2024.
@@ -125,6 +168,10 @@
       out += tok.literal;
       continue;
     }
+    if (is_month_name(tok)) {
+      out += month_name(tok, tm.tm_mon + 1);
+      continue;
+    }
     int value = 0;
     switch (tok.letter) {
       case 'y': value = tm.tm_year + 1900; break;
@@ -137,7 +184,7 @@
     if (tok.letter == 'y' && tok.count == 2) value %= 100;
     std::string digits = std::to_string(value);
     // The width is a minimum, never a cut: 3 is written "3" with M and "03" with MM, 11 is "11"
-    // with either. Fields other than the year pad to two digits at most.
+    // with either. Numeric fields other than the year pad to two digits at most.
     size_t width = tok.letter == 'y' && tok.count != 2 ? tok.count : std::min<size_t>(tok.count, 2);
     if (digits.size() < width) out.append(width - digits.size(), '0');
     out += digits;
